The forwarder's pump tests leave room for mistakes. Each test frame holds only its ring index, so a frame from one lap looks exactly like the frame that replaces it a lap later, and a pump that passed stale samples would still satisfy the checks. The amounts tried are also far from the limits. I want test frames that can be told apart across laps. I also want cases at and just over 4096 frames, around a whole lap, over several laps in a row and across a stop and restart. The existing pump cases must stay covered.

The tests decide which frames a pump passed by looking at sample values. At present `writeUpTo` masks the position with 32767 and stores the masked index: the frame at ring index i holds (i, -i - 1). `expectPositions` applies the same mask before it compares. Both sides agree, but the number they agree on is a slot in the ring and not a place in the stream.

This matters as soon as the writer goes round. Slot 500 holds (500, -501) on the first lap, and again on the second and the third. A pump that hands over the old content of a slot gives exactly the floats that `expectPositions` asks for. The checks therefore prove which slots were read, but they cannot prove that the reader got the frames written there most recently.

The amounts are the second weakness. The four pump tests write 300, 10000, 868 and 200 frames. The limit of one pump is 4096, and neither 4096 nor 4097 is tried, so an error of one frame at that boundary would go unnoticed. None of these tests writes a whole lap either, although that is the case where the published index comes back to where it was.

I want the samples to carry the stream position, a count that does not wrap. Only the slot where a frame is stored is masked. The writer keeps that count itself: `startAt` sets it and `write` advances it. A test then says how many frames arrive and no longer repeats where they begin. Today `writeUpTo(11000, 10)` has to restate the end of the previous write, and a slip there would make the test wrong rather than the forwarder.

Floats are still a safe carrier. A float holds every whole number up to 16777216 exactly, and the largest position I need is a little above 105000. The comparison can stay exact, and the right sample, minus the position minus one, is still never zero. Frame 0 therefore still differs from untouched memory.

One input shows the difference. Suppose the first pump synchronises at 500 and 32778 frames follow, which is one lap of 32768 and ten more. The published index is 510, so the pump should pass ten frames from slots 500 to 509. Under the present scheme those slots hold 500 to 509 on both laps, and stale content passes the check. Under the new scheme the fresh frames hold 33268 to 33277, while the frames of the lap before hold 500 to 509, so a stale block fails on its first sample.

The wrap case that exists already stays equally readable. Starting at 32000 with 868 frames, the published index is 100 in both schemes. Today the last frame holds 99, because its position is masked. With stream positions it holds 32867, and the expected block simply runs from 32000 to 32867 without a mask in the comparison.

For the amounts I prefer one table to a separate test for each. The four present tests share one shape: synchronise, write, pump, compare. A parameterised suite on the forwarder fixture can state each case as a start position, the frames written and the frames that should come out, with a label for the test name. Every present case becomes a row with its numbers unchanged, and the new boundaries cost one row each.

The shared body also gives each row the checks that only single tests make now. After the first comparison it pumps again and expects no further block, which today only the 300-frame test does. It then writes ten more frames and expects them to begin where the previous write ended, which today only the 10000-frame test does. That second step matters most for rows over the limit, because it shows that the read position moves to the writer's index and not merely forward by 4096.

At the limit, 4096 frames from 500 must come out in full, and 4097 must lose exactly the oldest, so the block starts at 501. Another row lets the shortened window itself cross the end of the ring: from 30000 with 6000 frames it begins at 31904 and ends just before 36000. One frame short of a lap is also worth having. With 32767 frames written the index stands at 499, just behind the reader, and the newest 4096 are still due.

A whole lap needs some care in what I expect. After exactly 32768 frames the index is the one the reader already has, so the pump sees no distance and passes nothing. This follows from the ring publishing only an index in the range 0 to 32767, so the row records how the protocol behaves and makes no promise that a reader can notice a full lap. The ten frames written next must still arrive, with their new positions.

The case of an index beyond the ring must not lose anything. Today it publishes high bits of 0xFFFF0000 before the first pump and different ones, 0x7A5A0000, afterwards. I keep both values as separate columns, and the writer sets them in the index it publishes. `publish` still takes its argument raw, as it has to for this purpose.

Two situations do not fit a single write, so they get tests of their own. The first feeds 35 steps of 3000 frames from position 100, pumps after each, and expects every block to continue where the last one ended. That is 105000 frames, just over three laps, and it is where lap-aware samples help most. The second stops the forwarder, writes while it is stopped, starts again, and writes once more before the first pump. `AudioForwarder.h` states that the first call after a start only takes the ring's position, so neither of those writes may arrive, and only what follows that pump does.

The remaining changes are small consequences. `startRecording` sets the writer's position instead of only publishing an index, so that later writes continue from it. The test of a second start writes its 64 frames through the same call, and a new writer counts from 0, so it writes the same slots as before. In that test and in the new ones I expect only what the pump's documented behaviour and the present checks already imply, so the forwarder itself should need no change.

@@ -1,6 +1,7 @@
 // The forwarder against a ring this test writes as the other process would: when a start
-// succeeds or fails and what it leaves, which frames each pump passes (first pump, the newest
-// 4096, across the wrap, a hostile index), the mappings it refuses, and the volume it reads.
+// succeeds or fails and what it leaves, which frames each pump passes (first pump, around the
+// newest 4096, across the wrap, around a whole lap, a hostile index, after a restart), the
+// mappings it refuses, and the volume it reads.
 
 #include "app/engine/AudioForwarder.h"
 
@@ -25,6 +26,14 @@
 
 constexpr AudioObjectID kVirtual = 0x51;
 constexpr AudioObjectID kLoopback = 0x63;
+
+// The most frames that one pump passes.
+constexpr std::uint32_t kNewest = 4096;
+constexpr std::uint32_t kLap = kRTSharedBufferFrames;
+
+// The ring index of a stream position. The position counts frames without wrapping, so with 32768
+// frames in the ring, position 32000 + 868 = 32868 lies at index 100.
+constexpr std::uint32_t ringIndex(std::uint32_t position) { return position & (kLap - 1); }
 
 // The ring as its writer holds it.
 class RingWriter {
@@ -54,19 +63,27 @@
     static std::string name() { return rt::ipcName(rt::kSharedBufferShmName); }
     bool ok() const { return ring_ != nullptr; }
 
-    // Frame at ring index i holds (i, -i - 1), written before the index is published.
-    void writeUpTo(std::uint32_t from, std::uint32_t frames) {
+    // Sets the stream position without storing a frame and publishes its index, with `highBits`
+    // set above the ring's range.
+    void startAt(std::uint32_t position, std::uint32_t highBits = 0) {
+        position_ = position;
+        publish(highBits | ringIndex(position_));
+    }
+    // Stores the next frames of the stream, then publishes the index behind them. The frame at
+    // stream position p holds (p, -p - 1), so a frame differs from the one that lay at the same
+    // ring index a lap earlier.
+    void write(std::uint32_t frames, std::uint32_t highBits = 0) {
         for (std::uint32_t k = 0; k < frames; ++k) {
-            // The ring has 32768 frames, so the mask wraps an index at the end: 32000 + 868 =
-            // 32868 becomes 100.
-            const std::uint32_t i = (from + k) & 32767;
-            rt::store(ring_->frameRing[i][0], static_cast<float>(i));
+            const std::uint32_t p = position_ + k;
+            const std::uint32_t i = ringIndex(p);
+            rt::store(ring_->frameRing[i][0], static_cast<float>(p));
             // The right sample is never zero, so frame 0, held as (0, -1), differs from untouched
             // memory. Floats hold whole numbers of this size exactly, which lets the checks
             // compare without a tolerance.
-            rt::store(ring_->frameRing[i][1], -static_cast<float>(i) - 1.0f);
+            rt::store(ring_->frameRing[i][1], -static_cast<float>(p) - 1.0f);
         }
-        publish((from + frames) & 32767);
+        position_ += frames;
+        publish(highBits | ringIndex(position_));
     }
     // Takes the index as it is, without a mask, so that a test can publish one beyond the ring.
     // The release order keeps the samples written earlier from becoming visible after the index.
@@ -75,6 +92,7 @@
 private:
     RTSharedBuffer* ring_ = nullptr;
     std::size_t size_ = 0;
+    std::uint32_t position_ = 0;  // stream position of the next frame to be written
 };
 
 enginetest::FakeDevice stereo(AudioObjectID id, std::string name, std::string uid) {
@@ -105,12 +123,11 @@
     }
 
     // A running forwarder with `recorder` fed beside the analyser; the first pump done.
-    void startRecording(RingWriter& ring, std::uint32_t syncAt) {
+    void startRecording(RingWriter& ring, std::uint32_t syncAt, std::uint32_t highBits = 0) {
         ASSERT_TRUE(ring.ok());
         // The index is published before the first pump, because that pump takes it as the place to
-        // read from. Later writes must start at the same position for the expected frames to
-        // match.
-        ring.publish(syncAt);
+        // read from. The writer's next frames go on from the same position.
+        ring.startAt(syncAt, highBits);
         ASSERT_TRUE(StartForwarding(kLoopback, false));
         // The recorder joins after the start, since a start builds the processor list anew with
         // just the analyser in it.
@@ -119,11 +136,11 @@
         ASSERT_TRUE(recorder_->blocks.empty()) << "the first pump only takes the position";
     }
 
-    // The block's frames are the ring positions first, first + 1, ...
+    // The block's frames are the stream positions first, first + 1, ..., which do not wrap.
     static void expectPositions(const std::vector<float>& block, std::uint32_t first, std::uint32_t frames) {
         ASSERT_EQ(block.size(), std::size_t{frames} * 2);
         for (std::uint32_t k = 0; k < frames; ++k) {
-            const float at = static_cast<float>((first + k) & 32767);
+            const float at = static_cast<float>(first + k);
             ASSERT_EQ(block[2 * k], at) << "frame " << k;
             ASSERT_EQ(block[2 * k + 1], -at - 1.0f) << "frame " << k;
         }
@@ -170,7 +187,7 @@
     // The first pump after the second start takes the position, and the next one has 64 new frames
     // to pass. Without both pumps an empty recorder would prove nothing.
     f->UpdateVisualizers(0);
-    ring.writeUpTo(0, 64);
+    ring.write(64);
     f->UpdateVisualizers(0);
     EXPECT_TRUE(recorder_->blocks.empty()) << "a stop removes every processor";
 }
@@ -226,53 +243,87 @@
                       FailedStart{"ringOfAnotherUser", kLoopback, true, kRTSharedBufferSize, true}),
     enginetest::ByLabel{});
 
-TEST_F(ForwarderTest, TheSecondPumpPassesWhatWasWrittenSinceTheFirst) {
-    RingWriter ring;
-    startRecording(ring, 500);
-    ring.writeUpTo(500, 300);
+struct PumpCase {
+    const char* label;
+    std::uint32_t syncAt;             // stream position at the first pump
+    std::uint32_t written;            // frames written between the first pump and the second
+    std::uint32_t passed;             // how many of them, the newest, the second pump passes
+    std::uint32_t syncHighBits = 0;   // set in the index that the first pump reads
+    std::uint32_t laterHighBits = 0;  // set in every index published after it
+};
+
+class PumpWindow : public ForwarderTest, public ::testing::WithParamInterface<PumpCase> {};
+
+TEST_P(PumpWindow, PassesTheNewestFramesOnceAndGoesOnBehindThem) {
+    const PumpCase& c = GetParam();
+    const std::uint32_t end = c.syncAt + c.written;
+    const std::size_t expected = c.passed > 0 ? 1 : 0;
+    RingWriter ring;
+    ASSERT_NO_FATAL_FAILURE(startRecording(ring, c.syncAt, c.syncHighBits));
+    ring.write(c.written, c.laterHighBits);
+    GetAudioForwarder()->UpdateVisualizers(0);
+    ASSERT_EQ(recorder_->blocks.size(), expected);
+    if (c.passed > 0) expectPositions(recorder_->blocks[0], end - c.passed, c.passed);
+    GetAudioForwarder()->UpdateVisualizers(0);
+    ASSERT_EQ(recorder_->blocks.size(), expected) << "nothing new, nothing passed";
+
+    // Frames skipped by the limit stay skipped: the next block starts where the write ended.
+    ring.write(10, c.laterHighBits);
+    GetAudioForwarder()->UpdateVisualizers(0);
+    ASSERT_EQ(recorder_->blocks.size(), expected + 1);
+    expectPositions(recorder_->blocks[expected], end, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PumpWindow,
+    ::testing::Values(PumpCase{"oneFrame", 500, 1, 1},
+                      PumpCase{"belowTheLimit", 500, 300, 300},
+                      PumpCase{"exactlyTheLimit", 500, kNewest, kNewest},
+                      PumpCase{"oneOverTheLimit", 500, kNewest + 1, kNewest},
+                      PumpCase{"farAhead", 1000, 10000, kNewest},
+                      PumpCase{"upToTheEnd", 32000, 768, 768},
+                      PumpCase{"acrossTheEnd", 32000, 868, 868},  // 768 up to the end, then 100 from 0
+                      PumpCase{"limitAcrossTheEnd", 30000, 6000, kNewest},
+                      PumpCase{"oneShortOfALap", 500, kLap - 1, kNewest},
+                      // The index is back where the reader stands, so the lap cannot be noticed.
+                      PumpCase{"wholeLap", 500, kLap, 0},
+                      PumpCase{"lapAndTenFrames", 500, kLap + 10, 10},
+                      // Bits above the ring's range must change neither position nor distance.
+                      PumpCase{"indexBeyondTheRing", 32700, 200, 200, 0xFFFF0000u, 0x7A5A0000u}),
+    enginetest::ByLabel{});
+
+TEST_F(ForwarderTest, AReaderThatKeepsUpGetsEveryFrameOnceOverSeveralLaps) {
+    RingWriter ring;
+    ASSERT_NO_FATAL_FAILURE(startRecording(ring, 100));
+    // 35 steps of 3000 frames are 105000 frames, a little over three laps.
+    constexpr std::uint32_t kStep = 3000;
+    for (std::uint32_t n = 0; n < 35; ++n) {
+        ring.write(kStep);
+        GetAudioForwarder()->UpdateVisualizers(0);
+        ASSERT_EQ(recorder_->blocks.size(), std::size_t{n} + 1);
+        ASSERT_NO_FATAL_FAILURE(expectPositions(recorder_->blocks[n], 100 + n * kStep, kStep)) << "step " << n;
+    }
+}
+
+TEST_F(ForwarderTest, ARestartTakesThePositionAfresh) {
+    RingWriter ring;
+    ASSERT_NO_FATAL_FAILURE(startRecording(ring, 500));
+    ring.write(300);
     GetAudioForwarder()->UpdateVisualizers(0);
     ASSERT_EQ(recorder_->blocks.size(), 1u);
     expectPositions(recorder_->blocks[0], 500, 300);
-    GetAudioForwarder()->UpdateVisualizers(0);
-    EXPECT_EQ(recorder_->blocks.size(), 1u) << "nothing new, nothing passed";
-}
-
-TEST_F(ForwarderTest, AWriterFarAheadPassesOnlyTheNewest4096Frames) {
-    RingWriter ring;
-    startRecording(ring, 1000);
-    ring.writeUpTo(1000, 10000);
-    GetAudioForwarder()->UpdateVisualizers(0);
-    ASSERT_EQ(recorder_->blocks.size(), 1u);
-    // The write ends at 11000, so the block starts at 6904 and the 5904 frames from 1000 on are
-    // skipped. The next pump goes on from 11000, which the ten further frames check.
-    expectPositions(recorder_->blocks[0], 11000 - 4096, 4096);
-    ring.writeUpTo(11000, 10);
+
+    StopForwarding();
+    ring.write(200);  // up to 1000, while nobody reads
+    ASSERT_TRUE(StartForwarding(kLoopback, false));
+    GetAudioForwarder()->AddProcessor(recorder_);
+    ring.write(50);  // after the start, but before its first pump
+    GetAudioForwarder()->UpdateVisualizers(0);
+    ASSERT_EQ(recorder_->blocks.size(), 1u) << "the first pump only takes the position";
+    ring.write(40);
     GetAudioForwarder()->UpdateVisualizers(0);
     ASSERT_EQ(recorder_->blocks.size(), 2u);
-    expectPositions(recorder_->blocks[1], 11000, 10);
-}
-
-TEST_F(ForwarderTest, AWrappedIndexPassesTheFramesOnBothSidesOfTheEnd) {
-    RingWriter ring;
-    startRecording(ring, 32000);
-    ring.writeUpTo(32000, 868);
-    GetAudioForwarder()->UpdateVisualizers(0);
-    ASSERT_EQ(recorder_->blocks.size(), 1u);
-    expectPositions(recorder_->blocks[0], 32000, 868);  // 768 up to the end, then 100 from 0
-}
-
-TEST_F(ForwarderTest, AnIndexBeyondTheRingIsMaskedBeforeUse) {
-    RingWriter ring;
-    // The bits above the ring's range are set on purpose: masked with 32767 the value is 32700,
-    // the position that the frames start from.
-    startRecording(ring, 0xFFFF0000u | 32700u);
-    ring.writeUpTo(32700, 200);
-    // Replaces the index that writeUpTo() published. 32700 + 200 = 32900 wraps to 132, and the
-    // added high bits must not change the distance of 200 frames.
-    ring.publish(0x7A5A0000u | 132u);
-    GetAudioForwarder()->UpdateVisualizers(0);
-    ASSERT_EQ(recorder_->blocks.size(), 1u);
-    expectPositions(recorder_->blocks[0], 32700, 200);
+    expectPositions(recorder_->blocks[1], 1050, 40);
 }
 
 TEST_F(ForwarderTest, TheAnalyserSeesTheForwardedStereoStream) {
